The help pages of info, params, alarm and scope all put [link options] in their usage, but none of them says what those options are. Someone who runs servo-cli info --help has to know to open the general help as well to learn how to name a port, a speed or a station. Please make these four pages explain the link options themselves, in Chinese and in English, with the same wording as the general help so that the descriptions cannot drift apart. The general help must read exactly as it does now.

The usage of info, params, alarm and scope contains the placeholder [link options], or [连接选项] in Chinese. The only explanation of that placeholder is a section inside the text that GeneralHelp returns. CommandHelp hands back a page that ends with the description of the command itself, so a user who asks for the help of one command meets a placeholder that the page never resolves. The general page does send people to servo-cli COMMAND --help, but nothing at the end of these four pages leads back to it.

This matters because the link options are the part a user most often needs for a first run. When they are left out, the tool takes the connection remembered in sysConfig.ini, and the section heading is where that is stated. On a machine with no remembered connection, a person reading the info page sees no mention of --port or --baud at all.

The cause is structural. GeneralHelp passes one long Chinese literal and one long English literal to ServoText, and the link options sit in the middle of each, between the command list and the exit codes. No other function can reuse that section as it stands, so I need to lift it out before a command page can show it.

I put the section in a file-local function, LinkOptionsHelp, which returns it through ServoText in the same way as the pages. GeneralHelp then becomes three pieces joined with +: the usage and command list, the link options, and the exit codes with the closing hint. Each of the four command pages appends the same piece. The function is static, so nothing needs declaring in a header and the signatures of GeneralHelp and CommandHelp stay as they are.

The cheapest alternative is a single sentence on each page saying that the link options are described by servo-cli --help. It avoids repetition on the screen, but it still makes the user run a second command and search a longer page. Copying the section into each page is worse, because four more copies in two languages would have to be kept in step by hand. One shared text gives the full answer and leaves one place to maintain.

I also consider appending the section once, at the end of CommandHelp, for whatever page was chosen. That does not suit the function, since each branch returns directly and an unknown name must still give an empty string. The program's main code tests CommandHelp(...).isEmpty() to detect an unknown command, so adding text there without a further condition would break that check. Appending inside the individual branches leaves the unknown case alone.

The firmware page does not get the section. The comment above its branch says that its usage names only --port because RunFirmware refuses a CAN link, and the shared section lists --can with --bitrate. Showing it there would advertise a link that the job rejects. The selftest page probably has no use for it either, because that job works on the simulated drive. I record this choice in the comment on LinkOptionsHelp so that nobody adds the section to those pages for the sake of symmetry.

The blank lines need some care, because the general help has to come out character for character as before. Today the selftest line of the command list is followed by an empty line, then the section, then another empty line and the exit codes. I let LinkOptionsHelp begin with the empty line and end after the --json line, and the last piece of GeneralHelp begins with its own empty line. Joined, they give the same sequence in both languages. The leading empty line also separates the section from the description on a command page, so the four callers need nothing but the call.

Take servo-cli info --help with the interface in English. Under the present code the page has two lines: the usage line, and the sentence that starts with "Connects and shows the model". Under the new code those two lines come first and unchanged, followed by an empty line, the heading "Link options (left out: ...)" and nine option lines from --port to --json. That makes thirteen lines, which still fits on one terminal screen.

The alarm page in Chinese works the same way. Today it ends with the sentence about --reset, --clear and --history. Afterwards the section headed 连接选项 follows it, with --station and its range of 1～247 among the entries. The languages cannot mix within a page, because every piece goes through ServoText, which chooses by the interface's language, and each piece has a non-empty English text. The params and scope pages behave alike, with the section after the sentences about --out and {port} respectively.

One comment needs mending. The header says that each page is handed to ServoText in both languages, which no longer tells the whole story once one section is shared between pages. I extend it to say that the link options are a text of their own and which pages share it. The new function also gets a short comment about its leading empty line, since that detail is easy to break when someone edits the text later.

A test should pin down three things. In each language, the pages for info, params, alarm and scope contain --port, --station and --timeout, and the lines of their section are the same as those in GeneralHelp. GeneralHelp itself equals its present text exactly, which guards the empty lines at the two joins. Finally, CommandHelp for an unlisted name is still empty, and the firmware page does not contain --can. If an existing test compares a whole command page literally, it would need the longer text, and that has to be checked, though a test on selected words is more likely and keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage texts the tool prints: a general page of commands, link options and exit codes,
  * and a page per command chosen by its name. Each page is written once in each language and handed
- * to ServoText, so the two versions of a page are edited together.
+ * to ServoText, so the two versions of a page are edited together. The link options are a text of
+ * their own, shared by the general page and the pages whose usage says [link options].
  */
 #include "clijobs.h"
 
@@ -9,6 +10,36 @@
 
 // The help texts are long: both languages stand side by side here instead of
 // in the message table, and the environment's language picks one.
+
+// The link options as one section, led by the empty line that sets it off from the text before it.
+// The firmware and selftest pages leave it out: their usage names the few options they take.
+static QString LinkOptionsHelp()
+{
+    return ServoText("\n"
+                     "连接选项（省略时取 sysConfig.ini "
+                     "记住的连接：工作目录中有则用之，否则用用户配置目录中的）：\n"
+                     "  --port P         串口（可多次给出：多台驱动器同时运行）\n"
+                     "  --ports-file F   端口列表文件，每行一个\n"
+                     "  --baud B         串口速率\n"
+                     "  --station N      站号（1～247）\n"
+                     "  --parity none|even|odd  --stopbits 1|2   串口帧格式（8 个数据位）\n"
+                     "  --can ADAPTER --bitrate K   经 CAN 适配器（如 Can0，K 为 kbit/s）\n"
+                     "  --model 型号|文件            驱动器型号或描述文件\n"
+                     "  --timeout MS     每个请求等待应答的时间\n"
+                     "  --json           输出 JSON（每台驱动器一行）\n",
+        "\n"
+        "Link options (left out: the connection remembered in sysConfig.ini, the working "
+        "directory's when there is one, else the one in the user's configuration folder):\n"
+        "  --port P         serial port (repeatable: several drives at once)\n"
+        "  --ports-file F   file of ports, one per line\n"
+        "  --baud B         serial speed\n"
+        "  --station N      station (1 to 247)\n"
+        "  --parity none|even|odd  --stopbits 1|2   serial framing (8 data bits)\n"
+        "  --can ADAPTER --bitrate K   through a CAN adapter (e.g. Can0, K in kbit/s)\n"
+        "  --model NAME|FILE            drive model or description file\n"
+        "  --timeout MS     how long each request waits for its answer\n"
+        "  --json           JSON output (one line per drive)\n");
+}
 
 QString GeneralHelp()
 {
@@ -28,22 +59,7 @@
                      "  alarm                        当前报警、复位、清除、历史\n"
                      "  scope record …               示波器采集到 CSV 文件\n"
                      "  firmware 文件                经 YMODEM 升级固件\n"
-                     "  selftest                     启动模拟驱动器并运行一个简短作业\n"
-                     "\n"
-                     "连接选项（省略时取 sysConfig.ini "
-                     "记住的连接：工作目录中有则用之，否则用用户配置目录中的）：\n"
-                     "  --port P         串口（可多次给出：多台驱动器同时运行）\n"
-                     "  --ports-file F   端口列表文件，每行一个\n"
-                     "  --baud B         串口速率\n"
-                     "  --station N      站号（1～247）\n"
-                     "  --parity none|even|odd  --stopbits 1|2   串口帧格式（8 个数据位）\n"
-                     "  --can ADAPTER --bitrate K   经 CAN 适配器（如 Can0，K 为 kbit/s）\n"
-                     "  --model 型号|文件            驱动器型号或描述文件\n"
-                     "  --timeout MS     每个请求等待应答的时间\n"
-                     "  --json           输出 JSON（每台驱动器一行）\n"
-                     "\n"
-                     "退出码：0 成功，1 有差异或被拒绝，2 用法错误，3 链路或驱动器故障。\n"
-                     "每个命令的说明：servo-cli 命令 --help\n",
+                     "  selftest                     启动模拟驱动器并运行一个简短作业\n",
         "Usage: servo-cli [link options] [--json] COMMAND ...\n"
         "\n"
         "Commands:\n"
@@ -56,22 +72,14 @@
         "  alarm                        current alarm, reset, clear, history\n"
         "  scope record ...             oscilloscope capture into a CSV file\n"
         "  firmware FILE                firmware update with YMODEM\n"
-        "  selftest                     start the simulated drive and run a short job\n"
-        "\n"
-        "Link options (left out: the connection remembered in sysConfig.ini, the working "
-        "directory's when there is one, else the one in the user's configuration folder):\n"
-        "  --port P         serial port (repeatable: several drives at once)\n"
-        "  --ports-file F   file of ports, one per line\n"
-        "  --baud B         serial speed\n"
-        "  --station N      station (1 to 247)\n"
-        "  --parity none|even|odd  --stopbits 1|2   serial framing (8 data bits)\n"
-        "  --can ADAPTER --bitrate K   through a CAN adapter (e.g. Can0, K in kbit/s)\n"
-        "  --model NAME|FILE            drive model or description file\n"
-        "  --timeout MS     how long each request waits for its answer\n"
-        "  --json           JSON output (one line per drive)\n"
-        "\n"
-        "Exit codes: 0 success, 1 difference or refusal, 2 usage, 3 link or drive failure.\n"
-        "Each command: servo-cli COMMAND --help\n");
+        "  selftest                     start the simulated drive and run a short job\n")
+        + LinkOptionsHelp()
+        + ServoText("\n"
+                    "退出码：0 成功，1 有差异或被拒绝，2 用法错误，3 链路或驱动器故障。\n"
+                    "每个命令的说明：servo-cli 命令 --help\n",
+            "\n"
+            "Exit codes: 0 success, 1 difference or refusal, 2 usage, 3 link or drive failure.\n"
+            "Each command: servo-cli COMMAND --help\n");
 }
 
 // Matches the command word exactly. One page covers all params subcommands, and any name not
@@ -82,7 +90,8 @@
         return ServoText("用法：servo-cli [连接选项] info\n"
                          "连接驱动器，显示型号、连接和驱动器的应答（当前报警）。\n",
             "Usage: servo-cli [link options] info\n"
-            "Connects and shows the model, the link and the drive's answer (the current alarm).\n");
+            "Connects and shows the model, the link and the drive's answer (the current alarm).\n")
+            + LinkOptionsHelp();
     // This page states the params jobs' rules: a refused value writes nothing, save writes only
     // when every read succeeded, load checks every line first, and compare has its own exit codes.
     // When those rules change, this text changes with them in both languages.
@@ -119,7 +128,8 @@
             "--dry-run only lists what would change.\n"
             "compare reads every parameter and lists those that differ from the file or the\n"
             "defaults: exit 0 equal, 1 different or lines not compared, 3 values not read;\n"
-            "--out saves the comparison (CSV).\n");
+            "--out saves the comparison (CSV).\n")
+            + LinkOptionsHelp();
     // The flags named here, --history, --reset and --clear, are the ones RunAlarm accepts;
     // RunAlarm refuses any other word after alarm.
     if (strCommand == QLatin1String("alarm"))
@@ -128,7 +138,8 @@
             "显示当前报警；--reset 复位报警，--clear 清除历史报警记录，--history 列出历史报警。\n",
             "Usage: servo-cli [link options] alarm [--history] [--reset] [--clear]\n"
             "Shows the current alarm; --reset resets it, --clear clears the drive's alarm record,\n"
-            "--history lists the record.\n");
+            "--history lists the record.\n")
+            + LinkOptionsHelp();
     // These limits match RunScope's checks: 1 to 4 channels and a period of 2 to 10000 in 0.1 ms.
     // RunScope also rejects --seconds above 3600.
     if (strCommand == QLatin1String("scope"))
@@ -143,7 +154,8 @@
             "Captures 1 to 4 channels for S seconds at the sample period P (in 0.1 ms, 2 to "
             "10000)\n"
             "into a CSV file: a time column (ms) and one column per channel. {port} in the name\n"
-            "becomes the port.\n");
+            "becomes the port.\n")
+            + LinkOptionsHelp();
     // The 5 s named here is kBootReplyWaitMs in clijobs.cpp. The usage names only --port because
     // RunFirmware refuses a CAN link.
     if (strCommand == QLatin1String("firmware"))
